DeleteFrameHierarchy needs heap memory to free a hierarchy. It keeps the frames still to be visited in a growing container, so even a single frame costs an allocation. If that allocation fails, an exception leaves the function and the remaining frames, containers and textures leak. This is worst when memory is short, which is when freeing matters most.

Freeing a hierarchy of any shape should need no additional memory, and a deep one must still not exhaust the call stack. Every frame and container below and beside the root is still freed exactly once, though siblings may now be freed in a different order relative to children.

DeleteFrameHierarchy walks the tree with a std::vector of D3DXFRAME pointers called pending. It pushes the root, then repeatedly pops a frame, pushes its first child and its sibling, deletes its containers and deletes the frame. The vector is there for a good reason: the comment says that a deep hierarchy must not run the stack dry, and a recursive walk would use one call per level. The cost is that the function allocates heap memory in order to give heap memory back.

That cost is paid on every call with a root. The vector starts empty, so the first push_back has to allocate even when the hierarchy is one frame without links. Later pushes allocate again whenever the number of waiting frames exceeds the vector's capacity. Frames wait when a frame has both a child and a sibling, because two pointers go in for the one that came out.

A failed allocation makes push_back throw std::bad_alloc, and nothing in the function catches it. If the first push throws, nothing is freed at all. If a later one throws, the frame just popped has not been deleted yet and the vector is destroyed with the remaining pointers in it, so those records and the references they hold are lost. The file's header comment promises that allocation reports lack of memory with a null result and does not throw, so a throwing free sits badly beside it. The skeleton code calls this function when its shared_ count reaches zero, and the .X serializer calls it after a successful load. Neither is a good moment for an exception, and if the first of these runs in a destructor, the program would probably terminate.

Calling reserve on the vector does not help, because it is itself an allocation and the number of frames is not known in advance. Catching the exception and falling back to recursion would bring back the stack problem for exactly the deep trees the comment worries about. A fixed array as the stack would need a limit on the tree's shape, and nothing here provides one. What the code already has is a pointer in every record: the hierarchy is being destroyed, so its own links can hold the list of frames still to be freed.

I therefore treat pFrameSibling as the link of one list of waiting frames, which starts as the root and its siblings. Before a frame is deleted, its chain of children is joined in front of whatever follows the frame: the last child's pFrameSibling, which is null until then, is set to the frame's own sibling, and the first child becomes the next frame. A frame without children is simply followed by its sibling. The walk ends when the list is empty, and a null root gives an empty list from the start.

Finding the last child means walking the chain of children, so I check that this does not become quadratic. A frame's children are walked once, when that frame is taken from the list, and at that moment their chain has not been joined to anything, so the walk stops at the real last child. Each frame belongs to one parent's chain at most, so the total work stays proportional to the number of frames. Putting the children at the front is also what makes this simple. Appending them at the far end would need a pointer to the tail of the list, and that tail can be the very frame about to be freed.

As an example, take a root R with first child A and sibling B, where A has one child C. Today pending holds A and B after R is popped, so the order of deletion is R, B, A, C. With the list in the links, R sets A's sibling to B and the walk moves to A; A then sets C's sibling to B and moves to C; C has no children, so B follows. The order is R, A, C, B, with no allocation. For a single frame without links, today's code allocates once for one pointer, and the new code allocates nothing.

The order therefore changes: a frame's children now go before its siblings. Each frame still frees its own containers before itself. The interface pointers held by containers are counted references, so which container releases a shared texture first should not matter. I see nothing in the calls from the skeleton or the serializer that depends on the order.

The lifetimes need care. The next frame has to be worked out before DeleteMeshFrame runs, since the links live in the record being freed. The link written during the join belongs to the last child, which is still waiting and therefore alive. The container chain has the same rule, so the next container is read before the current one is deleted. I move that loop into a helper of its own, which leaves the main loop with three clear steps. I also note above DeleteMeshFrame and DeleteMeshContainer that they do not follow links, because both the hierarchy code and the allocator rely on that. The vector include goes away, and the header comment now states the promise about freeing.

A test should build hierarchies with NewMeshFrame and NewMeshContainer and free them while counting releases through a fake texture. The shapes worth pinning down are a null root, a lone frame, a root with siblings, the four-frame example above, a frame with two chained containers, and a very deep chain of first children. A test that replaces the global operator new can also check that no allocation happens during the call. In every shape, each held reference should be released exactly once.

@@ -2,13 +2,13 @@
  * Allocates and frees the frame and container records of an imported hierarchy. Allocation does
  * not throw: a null result reports lack of memory. Frames and containers are linked through raw
  * D3DX pointers, and the hierarchy walk downcasts those links, so every linked record has to come
- * from the two allocators here.
+ * from the two allocators here. Freeing takes no memory, so it also works once memory has run
+ * out: a hierarchy is taken apart through the links of its own records.
  */
 #include "v3d/d3d9/mesh_frame.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace v3d {
 
@@ -34,6 +34,7 @@
     return frame;
 }
 
+// Follows none of the frame's links: the caller must have read those it still needs.
 void DeleteMeshFrame(MeshFrame* frame) {
     if (frame == nullptr) return;
     delete[] frame->Name;
@@ -49,6 +50,7 @@
     return container;
 }
 
+// Frees this one record only; the next container of the frame is left to the caller.
 void DeleteMeshContainer(MeshContainer* container) {
     if (container == nullptr) return;
     delete[] container->Name;
@@ -72,23 +74,43 @@
     delete container;
 }
 
+namespace {
+
+// Frees a container and those chained after it.
+void DeleteContainerChain(D3DXMESHCONTAINER* container) {
+    while (container != nullptr) {
+        // The link is read before the record that holds it is freed.
+        D3DXMESHCONTAINER* next = container->pNextMeshContainer;
+        DeleteMeshContainer(static_cast<MeshContainer*>(container));
+        container = next;
+    }
+}
+
+// Joins the frame's children in front of the frames that follow it, and answers the first frame
+// of the joined list (null when there is none). The frame itself is no longer part of the list
+// and can be freed. With a child A and a sibling B, A's sibling becomes B and A is answered.
+D3DXFRAME* JoinChildrenToSiblings(D3DXFRAME* frame) {
+    D3DXFRAME* first_child = frame->pFrameFirstChild;
+    if (first_child == nullptr) return frame->pFrameSibling;
+    // Each chain of children is walked once, while it still ends at its own last child, so the
+    // whole teardown stays linear in the number of frames.
+    D3DXFRAME* last_child = first_child;
+    while (last_child->pFrameSibling != nullptr) last_child = last_child->pFrameSibling;
+    last_child->pFrameSibling = frame->pFrameSibling;
+    return first_child;
+}
+
+}  // namespace
+
 void DeleteFrameHierarchy(MeshFrame* root) {
-    // Iterative: a deep hierarchy must not run the stack dry.
-    std::vector<D3DXFRAME*> pending;
-    if (root != nullptr) pending.push_back(root);
-    while (!pending.empty()) {
-        D3DXFRAME* frame = pending.back();
-        pending.pop_back();
-        // Links are read before the frame is freed below. With a child A and a sibling B, B is
-        // popped first and A stays pending until B's own subtree and siblings are gone.
-        if (frame->pFrameFirstChild != nullptr) pending.push_back(frame->pFrameFirstChild);
-        if (frame->pFrameSibling != nullptr) pending.push_back(frame->pFrameSibling);
-        for (D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;) {
-            D3DXMESHCONTAINER* next = container->pNextMeshContainer;
-            DeleteMeshContainer(static_cast<MeshContainer*>(container));
-            container = next;
-        }
+    // Iterative: a deep hierarchy must not run the stack dry. The frames still to be freed form
+    // one list through their sibling links, so no memory is needed to remember them.
+    D3DXFRAME* frame = root;
+    while (frame != nullptr) {
+        D3DXFRAME* next = JoinChildrenToSiblings(frame);
+        DeleteContainerChain(frame->pMeshContainer);
         DeleteMeshFrame(static_cast<MeshFrame*>(frame));
+        frame = next;
     }
 }
 
